When the switch map's mutex cannot be taken, RESET_STATISTICS and READ_STATISTICS still search the shared map, although another thread may be changing it. The search can then go wrong. The failure also leaves no trace, so a lost reset time goes unnoticed. Both requests should leave the map alone in that case and trace the failed lock, with their replies unchanged.

Both statistics branches of processCmd go back to the shared sw_ip_map after the SNMP operation. A successful reset stores the current time in the switch's entry, and a successful read takes the reset time from that entry. Each branch builds a SwMapLock and then calls sw_ip_map.find(dev_id) at once. Only the following condition looks at lock.result(). The result therefore protects the use of the iterator, but not the search that produced it.

That order matters because sw_ip_map_mutex guards the map, and the main thread rebuilds the map under it in buildSwIpMap. A std::map search that runs while another thread inserts or erases nodes is a data race, and its behaviour is undefined. A pthread_mutex_lock failure is rare, but the code already allows for it by testing the result, so the test should come before the first access. The failure is also silent at present. A reset whose time is not recorded looks in the trace like one whose time is, and later reads report an older time without explanation.

I put the search inside a block that runs only when lock.result() is 0, and I trace the other case with the lock's result and the device id. Sending a failure code instead would be wrong for both requests: the counters have already been cleared, or already been read, when the lock is attempted. For the read, sw_map_cp already supplies a reasonable reset time, so the fallback stays and its comment now names both situations in which it is used. I considered one shared helper for the two look-ups, but one writes the entry and the other reads it, and each failure needs its own message, so two short blocks are clearer.

Take device 7 with a recorded reset time of 1000, and let the lock return 22. For a reset at second 5000, the present lines search the map without the mutex, skip setResetTime and say nothing. The new lines do not search, and they trace rc=22 and that the reset time of device 7 is not recorded. The entry keeps 1000 in both versions. For a read, the present lines also search without the mutex and then pass 1000 from the copy to setStats. The new lines pass the same 1000 without the search and trace that the copy's time is used. When the lock returns 0, the search and the assignment run as they do now, and a switch that has left the map is still skipped without a trace line.

A test can make the lock fail through the map_lock seam, but only for this later look-up, because devCopy probably takes the same lock earlier and would end the request. It should pin down that the reset reply is still the successful one with the stored time unchanged, that the read reply carries the copy's time, and that the failed lock appears in the trace. The existing cases with a working lock should need no change.

@@ -361,9 +361,17 @@
             // entry is looked up again since it may have left the map meanwhile. The inner block
             // ends the lock before ownReply, whose devIdUnlock is handed the same mutex.
             SwMapLock lock(sw_ip_map_mutex);
-            const auto it = sw_ip_map.find(dev_id);
-            if (lock.result() == 0 && it != sw_ip_map.end())
-                it->second.setResetTime(ufra::timeOfDay().tv_sec);
+            // Without the lock the map is not even searched: another thread may be changing it.
+            // The counters are cleared all the same, so the reply stays a success.
+            if (lock.result() == 0) {
+                const auto it = sw_ip_map.find(dev_id);
+                if (it != sw_ip_map.end())
+                    it->second.setResetTime(ufra::timeOfDay().tv_sec);
+            } else {
+                CMD_TRACE("RESET_STATISTICS: failed lock of the switch map. rc=%d. "
+                          "reset time of device %d not recorded.",
+                          lock.result(), dev_id);
+            }
         }
         ownReply(*this, nm_trace, reply, nm_req, is_removed, dev_id, PROCESS_TEXTS);
         return 0;
@@ -374,14 +382,22 @@
                                           results);
         if (rc == 0) {
             CMD_TRACE("READ_STATISTICS: done readStatistics rc=%d.", rc);
-            // The copy's time is only the fallback. The shared entry is preferred because a reset
-            // may have been recorded after the copy was taken.
+            // The copy's time is only the fallback, for a switch that has left the map or a map
+            // that cannot be locked. The shared entry is preferred because a reset may have been
+            // recorded after the copy was taken.
             time_t reset_time = sw_map_cp.getResetTime();
             {
                 SwMapLock lock(sw_ip_map_mutex);
-                const auto it = sw_ip_map.find(dev_id);
-                if (lock.result() == 0 && it != sw_ip_map.end())
-                    reset_time = it->second.getResetTime();
+                // As for a reset: no search of the map without its lock.
+                if (lock.result() == 0) {
+                    const auto it = sw_ip_map.find(dev_id);
+                    if (it != sw_ip_map.end())
+                        reset_time = it->second.getResetTime();
+                } else {
+                    CMD_TRACE("READ_STATISTICS: failed lock of the switch map. rc=%d. "
+                              "reset time of device %d taken from the copy.",
+                              lock.result(), dev_id);
+                }
             }
             reply.setStats(dev_id, results, reset_time);
         } else {
